Moving the plotted range a little today means retyping a number in txtIX1, txtIX2, txtIY1 or txtIY2, because the Up and Down keys have no function there. Let Up raise and Down lower the number in the focused range field by the grid spacing of its axis, txtXA for x and txtYA for y, so that the view can be adjusted from the keyboard in steps that suit the grid. The result is written in the field's own notation with a decimal comma. A step must not bring one end of a range onto or past the other. Without a number in the field or a non-zero number as spacing, the keys behave as before.

The range fields get two kinds of wiring in connectFieldHandlers: a key press handler through installKeyPressHandler, and textChanged leading to handlers such as txtIX1_Change. The key press handlers work on character codes, and arrow keys have none, so Up and Down never reach txtIX1_KeyPress and its siblings. With "-10" in txtIX1 and "1" in txtXA, pressing Up leaves "-10" standing, and the user has to retype the number to move the edge by one grid line.

Since the character filter cannot see these keys, I need something that sees the key event itself. A small QObject event filter per field does that, and as a child of its field it is cleaned up with it. It needs no Q_OBJECT, because it has neither signals nor slots, so it can stay local to this source file. QShortcut objects with widget context would be the other candidate, but they depend on shortcut dispatch and window activation, whereas an event filter also works when a key event is sent straight to the field.

The filter holds references to the field's own value, the other end of the same range and the spacing of the matching axis, all inside view_. It therefore uses whatever the view holds at the moment of the key press and keeps no copy. The new number goes in through setText, so the existing textChanged connection runs the same change handler as for typing. That handler probably redraws the axes, and I do not want a second path for it. The caret goes to the end afterwards, so typing continues behind the new number.

The text needs some care, because adding binary doubles and printing them in full would show digits nobody typed. The sum of two decimal numbers never needs more decimals than the longer of the two, so I count the digits behind the comma in both texts and format with the larger count. Trailing decimal zeros are then dropped: "-9,5" with a spacing of "0,5" comes out of the formatting as "-9.0" and lands in the field as "-9". With "-10" and "1", Up now gives "-9" and Down gives "-11". plot::stepNumber exists as well, but it groups thousands with a point, which is unsuitable for a field meant for further typing.

Holding the key down would soon push X1 beyond X2, and the grid drawing does nothing for a reversed or empty range. Each filter therefore knows which direction leads inward, 1 for the lower ends and -1 for the upper ends, and refuses an inward step that reaches the other end. An outward step always remains possible, so a range that was typed in reverse can still be repaired with the arrows.

That comparison has to use the number as written, not the raw sum. With "0,7" in txtIX1, "0,8" in txtIX2 and a spacing of "0,1", the sum is 0.7999999999999999, which lies just below 0.8, yet the text becomes "0,8" and the range would be empty. Reading the new text back into a FieldValue makes both sides equal, and the step is refused. The key is still consumed in that case, since it was understood.

If the field is empty or holds no number, or if the spacing is 0, empty or a name such as "Pi", there is no sensible plain step. plot::spacingDraws already answers whether a spacing is a number other than 0, so I reuse it as the condition and let the key travel on as it does now. Stepping by a decimal approximation of π would fill the field with digits that match no grid label. Modifiers are not examined, so Shift+Up steps like Up. The spacing fields get no such filter, because Up and Down already walk through the list of a combo box.

A test should send key presses to the fields and pin "-10" to "-9" and "-11" with spacing "1", "-9,5" to "-9" with "0,5", and the refused step from "0,7" towards "0,8". It should also check that txtIY1 and txtIY2 follow txtYA and not txtXA, that an upper end stops above its lower end, and that "Pi" leaves the field unchanged.

@@ -1,7 +1,10 @@
 // The range fields txtIX1 .. txtIY2 and the spacing fields txtXA, txtYA: key filters and
-// change handlers.
+// change handlers, and the steps that Up and Down make in the range fields.
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <string_view>
 
 #include "app/frmFunktion.h"
 #include "plot/range_fields.h"
@@ -55,6 +58,61 @@
 void frmFunktion::txtXA_Change() { spacingChange(txtXA, view_.xa); }
 void frmFunktion::txtYA_Change() { spacingChange(txtYA, view_.ya); }
 
+namespace {
+
+// The number one step up (direction 1) or down (-1), with no more decimals than the two texts
+// have: "-9,75" and "0,5" make "-9,25" or "-10,25", "-9,5" and "0,5" make "-9" or "-10".
+QString steppedText(const numtext::FieldValue& from, const numtext::FieldValue& step,
+                    int direction) {
+    const auto decimals = [](std::string_view number) {
+        const std::size_t comma = number.find(',');
+        return comma == std::string_view::npos ? 0 : static_cast<int>(number.size() - comma - 1);
+    };
+    QString text = QString::number(from.number() + direction * step.number(), 'f',
+                                   std::max(decimals(from.text()), decimals(step.text())));
+    while (text.contains('.') && (text.endsWith('0') || text.endsWith('.'))) text.chop(1);
+    return text.replace('.', ',');
+}
+
+// Up and Down have no character code, so the key filters do not see them: here they move a range
+// field's number by its axis's grid spacing, but not onto or past the other end of the range.
+class RangeSteps : public QObject {
+  public:
+    // inward: the direction towards the other end, 1 for a lower end and -1 for an upper one.
+    RangeSteps(QLineEdit* field, const numtext::FieldValue& range,
+               const numtext::FieldValue& other, int inward, const plot::Spacing& spacing)
+        : QObject(field), field_(field), range_(range), other_(other), inward_(inward),
+          spacing_(spacing) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int direction = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        if (direction == 0 || !range_.isNumber() || !plot::spacingDraws(spacing_.field))
+            return false;
+        const QString text = steppedText(range_, spacing_.field, direction);
+        // Compared as written: 0,7 + 0,1 falls just short of 0,8 before it is rounded.
+        const numtext::FieldValue moved = text.toStdString();
+        if (direction == inward_ && other_.isNumber() &&
+            (other_.number() - moved.number()) * direction <= 0)
+            return true;
+        field_->setText(text);
+        caretToEnd(field_);
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+    const numtext::FieldValue &range_, &other_;
+    int inward_;
+    const plot::Spacing& spacing_;
+};
+
+}  // namespace
+
 void frmFunktion::connectFieldHandlers() {
     installKeyPressHandler(txtIX1, [this](int& k) { txtIX1_KeyPress(k); });
     installKeyPressHandler(txtIX2, [this](int& k) { txtIX2_KeyPress(k); });
@@ -62,6 +120,11 @@
     installKeyPressHandler(txtIY2, [this](int& k) { txtIY2_KeyPress(k); });
     installKeyPressHandler(txtXA, [this](int& k) { txtXA_KeyPress(k); });
     installKeyPressHandler(txtYA, [this](int& k) { txtYA_KeyPress(k); });
+    // Each belongs to its field and reads the view as it stands at the key press.
+    new RangeSteps(txtIX1, view_.ranges.ix1, view_.ranges.ix2, 1, view_.xa);
+    new RangeSteps(txtIX2, view_.ranges.ix2, view_.ranges.ix1, -1, view_.xa);
+    new RangeSteps(txtIY1, view_.ranges.iy1, view_.ranges.iy2, 1, view_.ya);
+    new RangeSteps(txtIY2, view_.ranges.iy2, view_.ranges.iy1, -1, view_.ya);
     connect(txtIX1, &QLineEdit::textChanged, this, [this] { txtIX1_Change(); });
     connect(txtIX2, &QLineEdit::textChanged, this, [this] { txtIX2_Change(); });
     connect(txtIY1, &QLineEdit::textChanged, this, [this] { txtIY1_Change(); });
